The frei0r effect retouches the whole width of each frame, so judging a setting means rendering twice and lining up the results. We want an optional before-and-after view within one frame. When the environment variable SHADELIFT_COMPARE holds a whole number from 0 to 100, that percentage of the frame's width, counted from the left edge, should keep the input's pixels exactly, while the rest shows the normal retouched result. Any other non-empty value should be reported once on standard error and otherwise ignored. With the variable unset or empty, output must stay as it is today.

The output loop in `retouch` treats the frame as one flat run of pixels. For each index from 0 up to `pixels` it takes the alpha byte from `in`, converts three samples from the engine's image with `Channel8::fromSample`, and writes the four bytes to `out`. Nothing in that loop knows about rows or columns, so no part of a retouched frame can show what came in. Skin retouching is often subtle, and a reviewer who wants to see its effect has to produce a second, untreated render.

The natural place for such a view is the point where samples become bytes, because the input bytes and the retouched samples are both at hand there. The engine should know nothing about it. It still has to receive the complete frame, since the network and the face detection probably depend on surrounding pixels, and a cropped input could change the retouched side. I therefore leave the filling of the engine's input alone and decide only at the end which pixels come from which source.

The other question is how a user asks for it. A seventh frei0r control would be the obvious candidate, but the controls are described elsewhere with a fixed count, and ffmpeg takes their values by position, so that is a larger decision than this view deserves. The code already has a precedent for a process-wide choice outside the controls: the comment on All Skin mentions the process's own choice, and the engine reads a variable for it when it takes the parameters. An environment variable follows that pattern and costs existing users nothing. I name it SHADELIFT_COMPARE.

The value is a percentage of the width rather than a pixel column, because the same setting then works for a small preview and for the full-size render. I accept whole numbers only. A fraction of a percent adds little to a visual comparison, and `std::from_chars` on an `int` does not depend on the locale, which matters inside a host that may have set its own.

The parsing has to be strict about the entire text. `std::from_chars` stops happily at the first character that is not a digit, so "50%" would otherwise count as 50 without a word. I compare the returned end with the end of the text, check the error code for values too large for an `int`, and then check the range from 0 to 100 inclusive. A value that fails any of these gives 0, which means that the whole frame is retouched, and one message on standard error names the variable and the value. A `std::once_flag` keeps a long render from repeating it for each frame.

An unset variable and an empty one both give 0 silently. Scripts often clear a variable by assigning it nothing, and that should not look like a mistake. I read the variable for each frame that gets as far as the parameters, instead of remembering the first value, so a host or a test that changes it between frames gets the new view. The price is one `std::getenv` call per frame, which is negligible beside the inference. As with any use of `std::getenv`, a host must not alter the environment on another thread at the same moment.

For the kept pixels I copy the input's bytes instead of converting the input to samples and back. `Channel8::fromSample` truncates, so a value that lands just below a whole number after the division and multiplication would come back one lower. The left side of a comparison has to be the frame exactly as it arrived, and a byte copy guarantees that without any argument about float rounding. It also carries the alpha along, so alpha stays the input's across the whole frame.

The output buffer may be the input buffer, which the interface of `renderFrame` allows. The row copy then has the same source and destination, so I use `std::memmove`, where `std::memcpy` would be undefined. The remaining pixels behave as they do now: the alpha of a pixel is read before any of its bytes are written, and each pixel depends only on its own position in `in`, so processing in place stays correct.

Take a frame 1920 pixels wide with the variable set to 50. Today the variable has no effect, and pixel 100 of the first row is written from samples 300 to 302. With the new code the kept width is 1920 times 50 divided by 100, which is 960, so pixel 100 is a copy of its four input bytes and pixel 960 is the first one written from samples, starting at sample 2880. In the second row the copy starts at pixel 1920 and the conversion runs from pixel 2880 to pixel 3839.

A width that does not divide evenly rounds down: 648 pixels at 33 percent give 21384 divided by 100, so 213 columns are kept. With "50%" or "101" the kept width is 0, the copy moves zero bytes, and the loop visits the same pixels with the same arithmetic as today, after the one message. At 100 the kept width equals the frame width and the conversion loop has no iterations. The engine still processes such a frame, which I accept, since it keeps the view a pure matter of output.

The variable is evaluated before the engine processes the frame, so the message and any unlikely failure in reporting it come before the first output byte is written. That preserves the rule that a failed frame leaves no half-written output. When the engine cannot prepare a frame, the entire input passes through as before and there is nothing to compare, so the variable is not consulted on that path.

A test should render one frame with the variable unset and again at 50, then check that the left half equals the input byte for byte and the right half equals the first render. The same check with `out` equal to `in` pins down the in-place case, and a frame of at least two rows catches a mistake in the row offset. The values 0, 100, "50%", "101", "-1" and the empty string cover the parsing, with all but 100 expected to match the render without the variable.

@@ -1,10 +1,14 @@
 #include "Frei0rRender.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "PluginState.h"
 #include "QuietDiagnostics.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t bytesPerPixel = 4;  // red, green, blue, alpha
+
+// The environment variable for a before-and-after view: the percentage of the
+// frame's width, from the left edge, that keeps the input's pixels. It is not a
+// control, as hosts such as ffmpeg take the controls by position.
+constexpr const char* compareVariable = "SHADELIFT_COMPARE";
 
 // The process's engine, with the filters that keep its diagnostics off the host's streams.
 ShadeliftVideo& frei0rEngine() {
@@ -42,11 +51,55 @@
     }
 }
 
+// The percentage in compareVariable, or 0 (all of the frame is retouched) when
+// it is unset or empty. Anything but a whole number from 0 to 100 also counts
+// as 0, and the user is told once. Read anew for each frame, so that a change
+// between frames takes effect.
+int comparePercent() {
+    const char* value = std::getenv(compareVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, percent);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (wholeNumber && percent >= 0 && percent <= 100) return percent;
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "Shadelift: %s=%s is not a whole number from 0 to 100; the whole frame is retouched\n",
+                     compareVariable, value);
+    });
+    return 0;
+}
+
+// How many pixels at the start of each row keep the input, rounded down.
+size_t keptColumns(const Instance& instance) {
+    return static_cast<size_t>(instance.width()) * static_cast<size_t>(comparePercent()) / 100;
+}
+
 // The engine promises images of the frame's size once prepareFrame succeeded.
 float* samplesOf(const ImageRecord& image, const Instance& instance) {
     if (!image.data || image.width != instance.width() || image.height != instance.height() || image.numChannels != 3)
         throw std::logic_error("the engine's image does not match the frame");
     return image.data;
+}
+
+// Writes the retouched samples with the input's alpha. The first `kept` pixels
+// of each row are the input's own bytes, not samples converted back, so that
+// they show the frame exactly as it came. `out` may be `in`.
+void writeFrame(const Instance& instance, const float* samples, size_t kept, const uint8_t* in, uint8_t* out) {
+    const size_t width = static_cast<size_t>(instance.width());
+    const size_t height = static_cast<size_t>(instance.height());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = y * width;
+        std::memmove(out + row * bytesPerPixel, in + row * bytesPerPixel, kept * bytesPerPixel);
+        for (size_t i = row + kept; i < row + width; ++i) {
+            const uint8_t alpha = in[i * bytesPerPixel + 3];
+            uint8_t* pixel = out + i * bytesPerPixel;
+            for (int c = 0; c < 3; ++c) pixel[c] = Channel8::fromSample(samples[i * 3 + c]);
+            pixel[3] = alpha;
+        }
+    }
 }
 
 void retouch(Instance& instance, const uint8_t* in, uint8_t* out) {
@@ -63,6 +116,8 @@
     engine.setParameters(instance.parameters());
     // All Skin, or the process's own choice as the plug-in file reads it.
     if (instance.allSkin()) engine.retouchAllSkin();
+    // The engine gets the whole frame in any case; only the output is divided.
+    const size_t kept = keptColumns(instance);
 
     bool changed = false;
     float* samples = samplesOf(engine.inputImage(), instance);
@@ -73,12 +128,7 @@
     }
     // The pipeline does not read the frame time, and hosts disagree on its unit.
     samples = samplesOf(engine.process(0, changed), instance);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t alpha = in[i * bytesPerPixel + 3];
-        uint8_t* pixel = out + i * bytesPerPixel;
-        for (int c = 0; c < 3; ++c) pixel[c] = Channel8::fromSample(samples[i * 3 + c]);
-        pixel[3] = alpha;
-    }
+    writeFrame(instance, samples, kept, in, out);
 }
 
 // Nothing is written to the output before the engine has processed the frame,
